Comparing two VFileInfo objects ignores symbolic links as soon as one of the files is missing. If /data/cur links to /data/v2 and neither folder holds new.txt yet, /data/cur/new.txt and /data/v2/new.txt compare as different, although creating either one creates the other. Code that checks a planned output file against another path therefore gets the wrong answer until the file exists. Two such paths should compare equal when they have the same file name and their existing folders lead to the same place. Comparison of two existing files and the results of canonicalFilePath() should stay as they are.

operator== has three stages today. Identical m_path texts are equal at once, two existing files are compared by canonicalFilePath(), and any other pair is compared by absoluteFilePath(). The comment on the last stage says that there is nothing to resolve when either file is missing. That is only true of the file itself. The folders above it usually do exist, and any of them may be a symbolic link, which a comparison of absolute path texts cannot notice.

Take /data/cur as a link to /data/v2, with no new.txt in the folder. For /data/cur/new.txt and /data/v2/new.txt the texts differ and exists() is false on both sides, so the last line compares two different absolute paths and returns false. Once new.txt is created and both objects are refreshed, the same comparison goes through canonicalFilePath() and returns true. The answer thus depends on whether the file has been written yet, which is awkward for code that compares an output path before writing to it.

The obvious shortcut is to let canonicalFilePath() return a partly resolved path for a missing file. I rule that out, because an empty result is its documented sign that the file does not exist, and the directory iterator as well as the VDir tests use that function. I keep its contract and put the partial resolution into a file-local helper that only operator== calls. Both need realpath() and the release of its buffer, so that part moves into resolvedPath(), and canonicalFilePath() simply returns its result. The call and the conversion from UTF-8 are the same as before.

The new helper, resolvedExistingPart(), starts with the whole path and cuts it at the last slash until realpath() accepts what is left. It then appends the remainder unchanged. For /data/cur/new.txt the full text of 17 characters fails, the next cut is at index 9, and /data/cur resolves to /data/v2. Appending /new.txt gives /data/v2/new.txt. The other path resolves its own folder to /data/v2 and ends with the same text, so the comparison now returns true. Several missing levels work in the same way, because the loop goes on to the nearest part that resolves.

Two boundaries in the loop need care. If a folder links to the root, realpath() returns a single slash, and appending the rest would produce a doubled one, so the joined text goes through VDir::cleanPath(), which removes doubled separators. If even the first folder below the root is missing, lastSlash() gives 0 and the loop ends. The path then comes back unchanged, which is right because only the root is left above it. Compiled-in paths have no links on disk, so the helper returns them before it tries realpath().

Cost matters as well, since a comparison may run many times over a list. Equal absolute paths still answer true without resolving anything. After that I compare the last names and return false when they differ, because resolving the folders never changes the name of a missing file. /data/cur/new.txt against /data/cur/old.txt therefore stays false without a single realpath() call. Only pairs with the same name and different absolute paths pay for the new lookups.

A broken link also counts as missing here. Its own name stays in the remainder, so it does not become equal to a target with another name, while the same broken link reached through two routes to its folder does compare equal. The existence check still uses the snapshot, whereas the folders are resolved anew on each comparison. The comment at the top of the file should say so, because it already distinguishes snapshot answers from fresh ones.

A test should create a real folder and a link to it, then compare a missing name through both routes and expect equality, also with one more missing folder in between. It should expect inequality for two different missing names and for the same name under two unrelated folders. It should also check that canonicalFilePath() of the missing file is still empty, so that the partial result cannot leak out of the comparison.

@@ -2,7 +2,8 @@
  * Answers questions about a path in two ways: by splitting the text of the name, and by asking the
  * file system or the compiled-in resources. Existence, type, size and time come from one snapshot
  * that stat() takes on first need and keeps until refresh() or setFile() drops it. Permission
- * checks start from that snapshot but ask the system anew on each call.
+ * checks start from that snapshot but ask the system anew on each call, and so does a comparison
+ * when it resolves the links in the folders above a missing file.
  */
 #include "vyr/core/vfileinfo.h"
 
@@ -51,6 +52,33 @@
     if (slash == 1 && isResourcePath(path))
         return VString(":/");
     return path.left(slash);
+}
+
+// The path with its links resolved, or an empty string unless the whole path exists.
+VString resolvedPath(const VString &path)
+{
+    // With a null buffer realpath() allocates one, which must be freed here.
+    char *resolved = ::realpath(nativePath(path).c_str(), nullptr);
+    if (!resolved)
+        return VString();
+    VString result = VString::fromUtf8(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// Resolves the links in the longest leading part of an absolute path that exists and keeps the
+// rest as it is: with "/a/link" leading to "/b", a missing "/a/link/x/y" gives "/b/x/y".
+VString resolvedExistingPart(const VString &path)
+{
+    if (isResourcePath(path))
+        return path;
+    for (vsizetype end = path.size(); end > 0; end = lastSlash(path.left(end))) {
+        const VString resolved = resolvedPath(path.left(end));
+        // Cleaned because a link to the root gives "/", which would double the next slash.
+        if (!resolved.isEmpty())
+            return VDir::cleanPath(resolved + path.mid(end));
+    }
+    return path;
 }
 
 bool access(const VString &path, int how)
@@ -238,13 +266,7 @@
     if (isResourcePath(m_path))
         return exists() ? VResource::cleanPath(m_path) : VString();
     // Resolves links and needs the whole path to exist; otherwise the result is an empty string.
-    // With a null buffer realpath() allocates one, which must be freed here.
-    char *resolved = ::realpath(nativePath(m_path).c_str(), nullptr);
-    if (!resolved)
-        return VString();
-    VString result = VString::fromUtf8(resolved);
-    std::free(resolved);
-    return result;
+    return resolvedPath(m_path);
 }
 
 VString VFileInfo::canonicalPath() const
@@ -312,9 +334,16 @@
 {
     if (m_path == other.m_path)
         return true;
-    // Existing files are equal when their links resolve to the same path. If either is missing
-    // there is nothing to resolve, and the cleaned absolute paths decide.
+    // Existing files are equal when their links resolve to the same path.
     if (exists() && other.exists())
         return canonicalFilePath() == other.canonicalFilePath();
-    return absoluteFilePath() == other.absoluteFilePath();
-}
+    const VString absolute = absoluteFilePath();
+    const VString otherAbsolute = other.absoluteFilePath();
+    if (absolute == otherAbsolute)
+        return true;
+    // If either is missing, only the folders above can still lead to the same place. The last
+    // names must match in any case, which spares most unequal pairs the system calls.
+    if (namePart(absolute) != namePart(otherAbsolute))
+        return false;
+    return resolvedExistingPart(absolute) == resolvedExistingPart(otherAbsolute);
+}
